The playback graph's tools menu can zoom each axis in and out, fit and restore, but it has no way back to the view a pick started from. Zoom Out X is no reliable inverse of Zoom In X because the limits are rounded each time, and Zoom Fit and Zoom Restore give up the place being studied. Add a Zoom Back entry that returns to the view before the last menu zoom, repeatable for up to 20 zooms. List it after the other tools, only while there is a view to return to. Zooms that change nothing should not count, and new playback limits should start afresh.

The single-axis zooms in `clickAction` all work from what is on screen now. The function reads the current ranges, computes a centre and a span for each axis, and then overwrites the axis limits. Nothing keeps the limits that were there before. Once Zoom In X or Zoom Fit has run, the previous view exists only in the user's memory.

The obvious answer is that Zoom Out X undoes Zoom In X, and without rounding it would. From x 0..10 the centre is 5 and the span is 10, so Zoom In X asks for 2.5..7.5. Zoom Out X from 2.5..7.5 asks for 5 minus 5 to 5 plus 5, which is 0..10 again. However, `round_axis` passes every requested range through `auto_axis`, which may move both limits, and the next zoom starts from the moved limits.

Suppose `auto_axis` turns 2.5..7.5 into 2..8. That result is my assumption for the example, not something I have checked. Zoom Out X then sees a span of 6 and asks for -1..11, which is rounded once more. The user started at 0..10 and does not get it back. With a remembered view, the same user picks Zoom Back and gets exactly 0..10, whatever the rounding did in between.

Zoom Fit and Zoom Restore are worse in this respect. Both set x to the stored fit bounds and replace y as well, so a carefully chosen section of the trace is gone after one wrong pick. That is the case where a way back is worth most, so these two picks have to feed the same history as the single-axis zooms.

I considered making the zooms exact inverses by dropping the rounding, but the rounded limits are what give the axis readable divisions and labels. I also considered storing only one previous view. That would cover a single wrong pick, but zooming in on x and then on y is a natural sequence, and stepping back through it needs two views. A small stack costs hardly more than a single slot.

A view has to be more than four limits. The divisions and precision are set together with the limits, and Zoom Restore uses stored values for them where `round_axis` uses what `auto_axis` returns. If I brought back only the limits, the grid and labels would still belong to the zoom being undone. So `View` holds limits, divisions and precision for both axes, and `current_view` reads all of them from the graph.

Setting an axis is always the same three calls: scaling mode, divisions, precision. Today they stand in `round_axis` and again in the Fit and Restore branch, and Zoom Back needs them for both axes. I pull them into `set_axis` and let `round_axis`, Fit, Restore and Zoom Back share it. The order of the three calls stays as it is, and so do the values that each existing pick passes.

The six picks that change the view move out of `clickAction` into `zoom_view`. It takes the view first, does the zoom, and then compares the result with the view it took. This keeps the remembering in one place instead of repeating it in every case. Zoom In and Zoom Out only show a message through `MessagePopup`, so they stay in `clickAction` and never reach the history.

The comparison matters for picks that change nothing. If the graph already shows the fit view, choosing Zoom Fit again sets the same numbers. Pushing that view would leave a Zoom Back that appears to do nothing. The defaulted `operator==` on `View` compares the limits exactly, which is right here, because an unchanged view reads back the same numbers it was given and no tolerance is needed.

Zoom Back itself takes the newest view off the stack and sets both axes from it. It does not push the view it leaves, because then two Zoom Back picks would only swap two views and never get further back. The stack holds at most `kMaxEarlier`, which is 20 views. When it is full, the oldest view is dropped, so the most recent steps are the ones that survive.

The history belongs to the data on the graph. The playback command calls `setPlaybackLimits` with the limits of what it plots, together with the two restore setters. Once those limits arrive, earlier views describe a range that may not even overlap the new traces. I clear the stack there. The stored fit bounds are handled as before, and the command needs no change.

In the menu, the new entry gets the value 16, so the existing values 0 to 15 keep their meaning. The range check in `clickAction` has to accept 16, and the enum comment that names its upper end has to follow. I add the entry after the loop over `kTools` and only when a view is remembered. The other tools therefore keep their rows whether or not Zoom Back is offered, and the test that drops the cursor entries when there is no cursor need not know about it.

The padding still works. The list is filled to 24 rows, and the largest menu now has 17 tools, which leaves 7 blanks in rows 17 to 23. Index 22, where the list starts, is therefore still a blank row with value -1, and picking any tool still changes the value. Without a cursor and with a remembered view there are 15 tools and 9 blanks. The two comments about this need the new counts.

A test should start from known limits, divisions and precision, pick Zoom In X and then Zoom In Y, and check that two Zoom Back picks restore first the view between them and then the starting one, with all eight numbers. It should also check that Zoom Back is absent before any zoom, after the last step back and after `setPlaybackLimits`, and that a repeated Zoom Fit adds no step. A run of 21 changing zooms should allow exactly 20 steps back. Fit and Restore should still give the axes the stored values they give today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A view of the playback graph: the limits, divisions and precision of both axes.
+struct View {
+    double x_min = 0.0, x_max = 0.0, y_min = 0.0, y_max = 0.0;
+    int x_div = 10, x_prec = 1, y_div = 10, y_prec = 1;
+    bool operator==(const View&) const = default;
+};
+// How many views Zoom Back can go back.
+constexpr std::size_t kMaxEarlier = 20;
+
 // Shared by every function here through state(). menu holds the open tools panel's handle, or -1
 // when none is open. fit_* bound Zoom Fit. restore_y_* bound Zoom Restore's y axis. The div/prec
 // pairs set divisions and precision: the x pair for both Fit and Restore, the y pair only for
@@ -23,6 +32,8 @@
     double fit_x_min = 0.0, fit_x_max = 10.0, fit_y_min = -1.0, fit_y_max = 11.0;
     double restore_y_min = -1.0, restore_y_max = 11.0;
     int x_div = 10, x_prec = 1, y_div = 12, y_prec = 1;
+    // The views before the menu's zooms, newest last, for Zoom Back.
+    std::vector<View> earlier;
 };
 // A function-local static: built on the first call, then the same object for the rest of the
 // process.
@@ -40,6 +51,15 @@
     state().menu = -1;
 }
 
+// Sets the axis's manual range, divisions and precision as given.
+void set_axis(int axis, double lo, double hi, int divisions, int precision)
+{
+    SetAxisScalingMode(sc_handle, SCHART_PLAYBACK, axis, VAL_MANUAL, lo, hi);
+    // Any axis other than VAL_XAXIS gets the Y attributes, so this serves the left y axis as well.
+    SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, axis == VAL_XAXIS ? ATTR_XDIVISIONS : ATTR_YDIVISIONS, divisions);
+    SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, axis == VAL_XAXIS ? ATTR_XPRECISION : ATTR_YPRECISION, precision);
+}
+
 // Rounds the given range with auto_axis and sets it as the axis's manual range.
 void round_axis(int axis, double lo, double hi)
 {
@@ -47,10 +67,7 @@
     // and whatever it leaves in all four is what the axis is given.
     int n = 10, p = 1;
     auto_axis(&lo, &hi, &n, &p);
-    SetAxisScalingMode(sc_handle, SCHART_PLAYBACK, axis, VAL_MANUAL, lo, hi);
-    // Any axis other than VAL_XAXIS gets the Y attributes, so this serves the left y axis as well.
-    SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, axis == VAL_XAXIS ? ATTR_XDIVISIONS : ATTR_YDIVISIONS, n);
-    SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, axis == VAL_XAXIS ? ATTR_XPRECISION : ATTR_YPRECISION, p);
+    set_axis(axis, lo, hi, n, p);
 }
 
 void ranges(double* x0, double* x1, double* y0, double* y1)
@@ -96,7 +113,7 @@
 // The item values of the Tools list: what a pick in the right-click menu does.
 enum ToolItem : int {
     // These are the list item values; clickAction rejects anything below TOOL_SHOW_HIDE or above
-    // TOOL_CURSOR_SNAP, so a new item past the end needs that check widened.
+    // TOOL_ZOOM_BACK, so a new item past the end needs that check widened.
     TOOL_SHOW_HIDE = 0,
     TOOL_ZOOM_IN = 1,
     TOOL_ZOOM_IN_X = 2,
@@ -111,10 +128,12 @@
     TOOL_Y_GRID = 11,
     TOOL_XY_SCALE = 12,
     TOOL_CURSOR_1 = 13,
-    // Cursor 2 and Cursor Snap must stay last: open_menu drops every entry from TOOL_CURSOR_2 on
-    // when the graph has no cursor.
+    // Cursor 2 and Cursor Snap must stay last in kTools: open_menu drops every entry of it from
+    // TOOL_CURSOR_2 on when the graph has no cursor.
     TOOL_CURSOR_2 = 14,
     TOOL_CURSOR_SNAP = 15,
+    // Not in kTools: open_menu adds it when there is an earlier view.
+    TOOL_ZOOM_BACK = 16,
 };
 
 struct Tool {
@@ -166,10 +185,15 @@
         InsertListItem(menu, TOOLS_TOOLS, -1, t.entry, t.value);
         ++count;
     }
+    // Comes after the other tools, so they keep their rows whether it is offered or not.
+    if (!state().earlier.empty()) {
+        InsertListItem(menu, TOOLS_TOOLS, -1, "Zoom Back", TOOL_ZOOM_BACK);
+        ++count;
+    }
     // Pads the list to 24 rows with blank rows of value -1, which clickAction rejects: 16 tools
-    // get 8 blanks, 14 tools get 10.
+    // get 8 blanks, 14 tools get 10, and Zoom Back takes the place of one.
     for (; count < 24; ++count) InsertListItem(menu, TOOLS_TOOLS, -1, "     ", -1);
-    // Index 22 is a blank row in both layouts, so the list starts on value -1 and picking any tool
+    // Index 22 is a blank row in every layout, so the list starts on value -1 and picking any tool
     // changes the value, the only event clickAction acts on.
     SetCtrlIndex(menu, TOOLS_TOOLS, 22);
     // Looks up the row by value and does nothing when the item is absent, as Cursor 2 is with no
@@ -206,12 +230,66 @@
     get_put_number(param, 0, NUMBER_T_WRITE, on);
 }
 
+View current_view()
+{
+    View v;
+    ranges(&v.x_min, &v.x_max, &v.y_min, &v.y_max);
+    GetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_XDIVISIONS, &v.x_div);
+    GetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_XPRECISION, &v.x_prec);
+    GetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_YDIVISIONS, &v.y_div);
+    GetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_YPRECISION, &v.y_prec);
+    return v;
+}
+
+// Does one of the menu's zooms and, if it changed the view, keeps the view before it for Zoom Back.
+void zoom_view(int tool)
+{
+    const View v = current_view();
+    // Centre and span of the view. Zoom In X keeps the centre and halves the span: 0..10 becomes
+    // 2.5..7.5 before rounding. Zoom Out X doubles it: 0..10 becomes -5..15.
+    const double cx = (v.x_min + v.x_max) / 2, rx = v.x_max - v.x_min;
+    const double cy = (v.y_min + v.y_max) / 2, ry = v.y_max - v.y_min;
+    ZoomState& s = state();
+    switch (tool) {
+    case TOOL_ZOOM_IN_X: round_axis(VAL_XAXIS, cx - rx / 4, cx + rx / 4); break;
+    case TOOL_ZOOM_IN_Y: round_axis(VAL_LEFT_YAXIS, cy - ry / 4, cy + ry / 4); break;
+    case TOOL_ZOOM_OUT_X: round_axis(VAL_XAXIS, cx - rx, cx + rx); break;
+    case TOOL_ZOOM_OUT_Y: round_axis(VAL_LEFT_YAXIS, cy - ry, cy + ry); break;
+    // Fit and Restore both set x from the fit bounds without rounding; only Fit rounds y.
+    case TOOL_ZOOM_FIT:
+        set_axis(VAL_XAXIS, s.fit_x_min, s.fit_x_max, s.x_div, s.x_prec);
+        round_axis(VAL_LEFT_YAXIS, s.fit_y_min, s.fit_y_max);
+        break;
+    case TOOL_ZOOM_RESTORE:
+        set_axis(VAL_XAXIS, s.fit_x_min, s.fit_x_max, s.x_div, s.x_prec);
+        set_axis(VAL_LEFT_YAXIS, s.restore_y_min, s.restore_y_max, s.y_div, s.y_prec);
+        break;
+    default: break;
+    }
+    if (current_view() == v) return;
+    if (s.earlier.size() >= kMaxEarlier) s.earlier.erase(s.earlier.begin());
+    s.earlier.push_back(v);
+}
+
+// The view it leaves is not kept, so picking it again goes one step further back.
+void zoom_back()
+{
+    ZoomState& s = state();
+    if (s.earlier.empty()) return;
+    const View v = s.earlier.back();
+    s.earlier.pop_back();
+    set_axis(VAL_XAXIS, v.x_min, v.x_max, v.x_div, v.x_prec);
+    set_axis(VAL_LEFT_YAXIS, v.y_min, v.y_max, v.y_div, v.y_prec);
+}
+
 }  // namespace
 
-// Stored as given and used at the next Zoom Fit; the x bounds also serve Zoom Restore.
+// Stored as given and used at the next Zoom Fit; the x bounds also serve Zoom Restore. The earlier
+// views belong to the previous limits, so they are forgotten.
 void setPlaybackLimits(double fit_x_min, double fit_x_max, double fit_y_min, double fit_y_max)
 {
     ZoomState& s = state();
+    s.earlier.clear();
     s.fit_x_min = fit_x_min;
     s.fit_x_max = fit_x_max;
     s.fit_y_min = fit_y_min;
@@ -300,36 +378,18 @@
     int value = -1;
     GetCtrlVal(panel, control, &value);
     close_menu();
-    if (value < TOOL_SHOW_HIDE || value > TOOL_CURSOR_SNAP || sc_handle <= 0) return 0;
-    double x0, x1, y0, y1;
-    ranges(&x0, &x1, &y0, &y1);
-    // Centre and span of the view. Zoom In X keeps the centre and halves the span: 0..10 becomes
-    // 2.5..7.5 before rounding. Zoom Out X doubles it: 0..10 becomes -5..15.
-    const double cx = (x0 + x1) / 2, rx = x1 - x0, cy = (y0 + y1) / 2, ry = y1 - y0;
-    ZoomState& s = state();
+    if (value < TOOL_SHOW_HIDE || value > TOOL_ZOOM_BACK || sc_handle <= 0) return 0;
     switch (value) {
     case TOOL_SHOW_HIDE: display_toggle(sc_handle, 0, EVENT_COMMIT, nullptr, 0, 0); break;
     case TOOL_ZOOM_IN: MessagePopup("Zoom In", kZoomIn); break;
-    case TOOL_ZOOM_IN_X: round_axis(VAL_XAXIS, cx - rx / 4, cx + rx / 4); break;
-    case TOOL_ZOOM_IN_Y: round_axis(VAL_LEFT_YAXIS, cy - ry / 4, cy + ry / 4); break;
     case TOOL_ZOOM_OUT: MessagePopup("Zoom Out", kZoomOut); break;
-    case TOOL_ZOOM_OUT_X: round_axis(VAL_XAXIS, cx - rx, cx + rx); break;
-    case TOOL_ZOOM_OUT_Y: round_axis(VAL_LEFT_YAXIS, cy - ry, cy + ry); break;
-    // Both set x from the fit bounds without rounding. Fit then rounds y over the fit bounds.
-    // Restore sets y to the restore bounds with the stored y divisions and precision.
+    case TOOL_ZOOM_IN_X:
+    case TOOL_ZOOM_IN_Y:
+    case TOOL_ZOOM_OUT_X:
+    case TOOL_ZOOM_OUT_Y:
     case TOOL_ZOOM_FIT:
-    case TOOL_ZOOM_RESTORE:
-        SetAxisScalingMode(sc_handle, SCHART_PLAYBACK, VAL_XAXIS, VAL_MANUAL, s.fit_x_min, s.fit_x_max);
-        SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_XDIVISIONS, s.x_div);
-        SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_XPRECISION, s.x_prec);
-        if (value == TOOL_ZOOM_FIT) {
-            round_axis(VAL_LEFT_YAXIS, s.fit_y_min, s.fit_y_max);
-        } else {
-            SetAxisScalingMode(sc_handle, SCHART_PLAYBACK, VAL_LEFT_YAXIS, VAL_MANUAL, s.restore_y_min, s.restore_y_max);
-            SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_YDIVISIONS, s.y_div);
-            SetCtrlAttribute(sc_handle, SCHART_PLAYBACK, ATTR_YPRECISION, s.y_prec);
-        }
-        break;
+    case TOOL_ZOOM_RESTORE: zoom_view(value); break;
+    case TOOL_ZOOM_BACK: zoom_back(); break;
     case TOOL_VIEW_PAN: MessagePopup("View Pan", kPan); break;
     case TOOL_X_GRID: switch_grid(ATTR_XGRID_VISIBLE, DISPLAY_X_GRID); break;
     case TOOL_Y_GRID: switch_grid(ATTR_YGRID_VISIBLE, DISPLAY_Y_GRID); break;
